When a child presses a wrong letter on the carpet, nothing on the screen changes. The miss is noted for the record, but the child cannot tell whether the press was taken or which cells were already tried.

A wrongly pressed letter should get a clear cross beside it, by mouse and by keyboard, with the letter still readable. The crosses should stay until the next right letter or a new carpet, then disappear. Meanwhile the carpet's accessible description should name the wrong letters for a screen reader. Blank cells get no cross, and the recorded answers stay as they are.

In `carpetPressed` the branch for `Carpet::Result::Wrong` appends the letter to `m_missed` and returns. It draws nothing, so a wrong press looks exactly like a press that never reached the program. A right letter, in contrast, turns its cell red and redraws the strip of found letters. The information about a miss exists at this point, but it only goes into the record.

That silence matters in a game for children who are learning letters. A child who gets no answer tends to press the same cell again, and each of those presses adds the letter to `m_missed` once more. The recorded answer then shows a run of misses that partly comes from the missing feedback.

A cross that appears beside the letter answers the press. I want it to stay until the next right letter and not to vanish after a moment. A timed flash is easily missed by a slow child, and it leaves no trace of which cells have been tried. A lasting cross needs no timer either, so the state of the window depends only on the presses.

The cross must go as soon as a right letter is found, because it only says that the letter is wrong for the place being looked for. In a word like HUT, pressing T first is wrong, yet T is the right letter two steps later. A cross left on that cell would then mislead. So the path for every result other than `Wrong` clears all crosses before it paints the cell red, and this covers the solved carpet as well.

The obvious place to draw the cross would be the canvas, next to what `drawCell` paints. The trouble is removal: the cell would have to be drawn again in the colour it had, and a cell that was already found is red and no longer cyan or yellow. The code would have to remember the colour of each cell. An overlay widget avoids that, because the image beneath it is never touched and hiding the widget is enough.

`CellCursor` already works as such an overlay. It lets mouse presses through and paints no background. The crosses need the same two attributes, so I move them into a small base class, `CarpetOverlay`, from which both the ring and the new `CarpetCrosses` derive. The ring itself keeps its painting code and its behaviour.

`CarpetCrosses` keeps a list of crossed cells and covers the whole canvas, since several cells can carry a cross at once. It takes the rectangle of its parent each time a new cell is added, so it fits the canvas as it is then. A cell that is already in the list is not added twice. The widget is hidden while the list is empty, so before the first miss the carpet looks as it does today.

The position has to leave the letter readable. `drawCell` puts the letter 800 twips to the right of the cell's corner, and a cell is 2000 twips wide. The widest letters at this font size probably take about 400 twips, so a cross that starts at 1300 and is 500 wide stands to the right of them. I name these offsets as constants at the top, and `drawCell` uses the two for the letter, so the relation between letter and cross is stated in one place.

The cross is drawn twice, 9 pixels wide in black and then 4 pixels wide in white. This is the same dark-outside, light-inside scheme that the ring uses, and it is visible on cyan, on yellow and on a found red cell. The crosses are created before the cursor, so the ring lies above them. The cross also ends short of the cell's right edge, so a child who plays by keyboard should see both on the same cell.

Take the noun HUT and a press on a cell that shows K, whose corner is at 2000, 2000 twips. At present `m_missed` becomes "K" and the function returns with the screen unchanged. With the new lines `m_missed` becomes "K" just the same, and a cross appears at 3300, 2250 twips, which is pixel 220, 150, with a side of 33 pixels. The letter K on that cell stays in view.

If the child then presses a cell with A, `m_missed` is "KA" in both cases, and now two crosses stand on the carpet. A following press on H is right: the crosses disappear and the cell turns red. `m_missed` still holds "KA" for the record, because clearing the crosses does not touch it. Pressing K twice gives "KK" in `m_missed` as before, but one cross.

A cross alone would say nothing to a child who uses a screen reader. I therefore set the accessible description of the canvas together with the crosses. After K and A it reads "Falsch gewählt: K, A", and it becomes empty when the crosses go. Two crossed cells with the same letter name that letter once, since the description lists letters and not cells.

Two edge cases concern the cell index. A cell without a letter is not counted as a miss today, and it gets no cross for the same reason. The letter list can be longer than the 25 cells shown on the carpet, so an index from 25 on could in principle still yield a letter. Such a press keeps counting as it does now, but I guard the cross with `Carpet::kCells`. A new carpet also clears the crosses, so pressing "N e u" in the middle of a word does not carry old ones over. The class declaration stays as it is: the overlay is a child of the canvas with a fixed object name, and a small helper finds it there.

A test should press a wrong letter and check that the overlay named "crosses" is visible, that the description names the letter and that the canvas's `image()` is unchanged. It should then press the right letter and expect a hidden overlay and an empty description. Further cases are two different misses, the same cell pressed twice, and a new carpet after a miss. The recorded misses should be compared as well, since they must come out the same as today.

@@ -2,8 +2,10 @@
  * Runs the letter-carpet game. Each carpet takes a noun and its picture from the carpet rules,
  * shows the noun spaced out above a 5 x 5 grid of cyan and yellow cells, and turns each press on a
  * cell, by mouse or by keyboard, into a move on the carpet. Right letters turn their cell red and
- * are listed in the strip under the noun. Wrong letters gather in m_missed until the word is
- * complete and are then recorded with the answer. A solved carpet moves the solution panel into
+ * are listed in the strip under the noun. A wrong letter gets a cross beside it, which stays until
+ * the next right letter, so the child sees that the press was taken and which cells were tried.
+ * Wrong letters also gather in m_missed until the word is complete and are then recorded with the
+ * answer. A solved carpet moves the solution panel into
  * view, and pressing the panel hides it and builds the next carpet; whether the panel is shown is
  * judged by its left edge, not by its visibility.
  */
@@ -18,21 +20,38 @@
 #include "ui/twips.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
+
+// Where a cell's letter and the cross beside it stand, in twips from the cell's corner. The widest
+// letters of the carpet's font take about 400 twips, so the cross stands clear of them.
+constexpr int kLetterLeft = 800;
+constexpr int kLetterTop = 300;
+constexpr int kCrossLeft = 1300;
+constexpr int kCrossTop = 250;
+constexpr int kCrossSize = 500;
+
+/// Something laid over the carpet's canvas. The canvas's image stays as it
+/// is beneath, so hiding the overlay is enough to take it away.
+class CarpetOverlay : public QWidget {
+public:
+    // An overlay lets mouse presses through to the carpet beneath and paints no background, so
+    // only what it draws covers the cells.
+    explicit CarpetOverlay(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+};
 
 /// The keyboard's cursor on the carpet: a ring, dark outside and light
 /// inside, that shows on every cell colour.
-class CellCursor : public QWidget {
+class CellCursor : public CarpetOverlay {
 public:
-    // The ring lets mouse presses through to the carpet beneath and paints no background, so only
-    // its bars cover the cell.
-    explicit CellCursor(QWidget *parent) : QWidget(parent) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-    }
+    using CarpetOverlay::CarpetOverlay;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -52,6 +71,81 @@
         p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), c);
     }
 };
+
+/// The crosses beside the letters pressed wrong since the last right one:
+/// dark outside and light inside like the cursor, so they show on cyan,
+/// yellow and red cells alike.
+class CarpetCrosses : public CarpetOverlay {
+public:
+    using CarpetOverlay::CarpetOverlay;
+
+    /// Puts a cross on cell k; a cell that has one keeps it.
+    void add(int k) {
+        if (m_cells.contains(k))
+            return;
+        m_cells.append(k);
+        // Over the whole carpet, since several cells can have a cross at once.
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+    /// Takes all crosses away.
+    void clear() {
+        m_cells.clear();
+        hide();
+    }
+    /// The crossed cells in the order they were pressed.
+    const QList<int> &cells() const { return m_cells; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int k : cells()) {
+            const QPoint o = Carpet::cellOrigin(k);
+            const QRect r = twips::pxRect(o.x() + kCrossLeft, o.y() + kCrossTop, kCrossSize,
+                                          kCrossSize);
+            cross(p, r, 9, Qt::black);
+            cross(p, r, 4, Qt::white);
+        }
+    }
+
+private:
+    // The two diagonals of r, each width pixels thick with round ends.
+    static void cross(QPainter &p, const QRect &r, int width, const QColor &c) {
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    }
+
+    QList<int> m_cells;
+};
+
+/// The crosses the window laid over its carpet, found by their object name.
+CarpetCrosses *crossesOn(const QWidget *carpet) {
+    return static_cast<CarpetCrosses *>(
+        carpet->findChild<QWidget *>(QStringLiteral("crosses"), Qt::FindDirectChildrenOnly));
+}
+
+/// Crosses cell k and names the wrong letters in the carpet's description,
+/// where a screen reader finds them; letters are those of the carpet's cells.
+void addCross(QWidget *carpet, int k, const QStringList &letters) {
+    CarpetCrosses *crosses = crossesOn(carpet);
+    crosses->add(k);
+    QStringList wrong;
+    for (int cell : crosses->cells())
+        wrong += letters.value(cell);
+    // Two crossed cells can show the same letter; it is named once.
+    wrong.removeDuplicates();
+    carpet->setAccessibleDescription(
+        QStringLiteral("Falsch gewählt: ") + wrong.join(QStringLiteral(", ")));
+}
+
+/// Takes the crosses off the carpet and their letters out of its description.
+void clearCrosses(QWidget *carpet) {
+    crossesOn(carpet)->clear();
+    carpet->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -90,6 +184,11 @@
     // The filter sends key presses on the carpet to carpetKey and lets a mouse press there hide
     // the keyboard cursor.
     bild1->installEventFilter(this);
+    // Made before the cursor, so the cursor's ring lies above the crosses. crossesOn finds them by
+    // the name given here.
+    auto *crosses = new CarpetCrosses(bild1);
+    KALIMBO_NAME(crosses);
+    crosses->hide();
     // A child of the carpet, so its geometry is in the carpet's own pixels.
     m_cursorFrame = new CellCursor(bild1);
     KALIMBO_NAME(m_cursorFrame);
@@ -257,19 +356,21 @@
     // A space follows every letter, so the letters H, U, T show as "H U T ".
     Label1->setText(spaced);
     bild2->clear();
+    // Crosses still standing belong to the carpet before this one.
+    clearCrosses(bild1);
     drawCarpet();
 }
 
-// Coordinates are twips on the carpet's surface; the letter sits 800 to the right of and 300 below
-// the cell's corner. Where k has no letter, value() gives an empty string and the cell is drawn
-// blank.
+// Coordinates are twips on the carpet's surface; the letter sits kLetterLeft to the right of and
+// kLetterTop below the cell's corner, which leaves room for a cross on its right. Where k has no
+// letter, value() gives an empty string and the cell is drawn blank.
 void Form7::drawCell(int k, const QColor &fill) {
     Surface &s = bild1->surface();
     const QPoint o = Carpet::cellOrigin(k);
     s.fillBox(o.x(), o.y(), o.x() + Carpet::kCellWidth, o.y() + Carpet::kCellHeight, fill,
               Qt::black);
     s.setTextColour(Qt::black);
-    s.text(o.x() + 800, o.y() + 300, m_carpet.carpetLetters().value(k));
+    s.text(o.x() + kLetterLeft, o.y() + kLetterTop, m_carpet.carpetLetters().value(k));
 }
 
 void Form7::drawCarpet() {
@@ -298,8 +399,13 @@
     // A click is a move; the carpet solved is the answer, with the wrong
     // letters clicked on the way.
     if (r == Carpet::Result::Wrong) {
-        if (!letter.isEmpty())
+        if (!letter.isEmpty()) {
             m_missed += letter;
+            // The list of letters can be longer than the carpet; a letter beyond its cells has no
+            // place for a cross.
+            if (k < Carpet::kCells)
+                addCross(bild1, k, m_carpet.carpetLetters());
+        }
         return;
     }
     // The answer is recorded before the misses are cleared, so it carries every wrong letter of
@@ -308,6 +414,9 @@
         m_program.recordAnswer(LogList::Teppich, m_carpet.pictureFile(), true, m_missed);
         m_missed.clear();
     }
+    // A cross means wrong for the letter sought until now. The next letter of the noun may stand
+    // on a crossed cell, so all crosses go.
+    clearCrosses(bild1);
     // Any result other than Wrong paints the cell red and redraws the whole found-letters strip
     // from foundLetters.
     drawCell(k, QColor(255, 0, 0));
